When a window picture does not match its file, `differences` says too little to act on. It gives a pixel count and the first differing coordinate, but not how far the differences spread or how strong they are. A size mismatch is reported as "1 pixels differ, first at size", and a missing file leaves no drawn picture behind. The report should give the extent and the strongest deviation with both colours, name both sizes, always save the drawn picture, and add a copy showing the differing pixels when sizes agree. It should also say when a picture could not be saved. What counts as matching must not change.

I start from what a developer gets when a picture test fails. `differences` returns one sentence with the picture's name, the number of entries in `wrong`, the first entry, and the path of the picture as drawn now. That is enough to know that something moved, but not whether one border changed shade or half the window shifted.

The cause is the data the loop keeps. Each differing pixel becomes a formatted string in a `QStringList`, and afterwards only the size of the list and its front element are used. The coordinates of all the other pixels are thrown away, and the colours are never recorded. If a window of 700 x 620 differs everywhere, this builds 434000 strings in order to print one of them.

The same list also carries the size mismatch, as the single entry "size". The closing sentence then treats that entry as a pixel. A picture drawn at 680 x 620 against a file of 700 x 620 yields "1 pixels differ, first at size". That is false as a count, and it hides the two numbers the developer needs.

The missing file is the third weak case. The function returns "no such picture" before it reaches `mkpath` and `save`, so nothing is written. The declaration in the header promises that the picture as drawn now goes into `drawnFolder` whenever the result is not nullopt. A new scene without a file is also exactly when somebody wants to look at the drawn picture first.

I replace the list with a small `Mismatch` value: the count, the first pixel, the enclosing rectangle, and the pixel that is furthest off with its distance. All of it accumulates in the same single pass, in the same row-by-row order, so the first pixel is still the leftmost one in the topmost differing row. The strings are made once, at the end.

For the distance I take the largest difference in any one channel, because that is the quantity the tolerance already limits. `near` requires the red, green and blue differences each to be at most 3, which is the same as requiring their maximum to be at most 3. So `near` can be written over `channelDistance` without changing its answer for any pair of colours. That matters because the rendering and small-screen tests call `near` directly. A Euclidean distance would introduce a second notion of closeness that could rank pixels differently from the rule that rejected them.

Here is an example with two wrong pixels in installer-ready.png. At (300, 132) the window draws #2a2a2a where the file has #202020, and at (28, 165) it draws #505050 where the file has #202020. The present text is "installer-ready.png: 2 pixels differ, first at (300, 132)" followed by the drawn path. The new text keeps that beginning and continues with "all within (28, 132) to (300, 165), furthest at (28, 165): #505050 instead of #202020". The channel distances are 10 and 48, so the second pixel wins.

The corners of that rectangle need not be differing pixels themselves, as (28, 132) shows. I say "all within" for that reason. `QRect::bottomRight` is the last pixel inside the rectangle, so both corners are inclusive. A single differing pixel gives the same coordinate for both corners. The union starts from a default `QRect`, which is null and therefore leaves the first one-pixel rectangle unchanged.

Numbers still do not show a shape, so I also write a second picture. It is the expected picture in dark grey, with each differing pixel in magenta. The grey is at most a third of full brightness, so the marks stand out even where the window itself is light. I set the pixels directly instead of using a `QPainter`, because a grabbed image may carry a device pixel ratio and the comparison works in device pixels throughout. The marked copy gets the drawn file's name with "marked-" in front, so it cannot overwrite the drawn picture.

Marking every picture during the comparison would be simpler, but it would spend an image on each picture that passes. I keep it in a function that runs only after `compare` has counted at least one difference. It asks `near` again for each pixel, which is a small price on a path that ends in a failed test.

When the sizes differ there is no sensible pixel pairing, so that case gets no marked copy, and its report does not mention one. The 680 x 620 example now reads "the size is 680 x 620, not 700 x 620". I considered comparing the overlapping area, but a changed width probably moves the layout, and the result would be mostly noise. A marked copy from an earlier run may still lie in the folder, so the report names only a file that this call tried to write.

The return value of `QImage::save` is ignored today, so the sentence can name a file that does not exist, for instance when the folder cannot be written to. A small `saved` helper returns the path, with "(could not be written)" after it when saving failed. Both pictures go through it. I do not throw there, because the mismatch is the more important news and should still reach the test's output.

For callers the type and meaning of the result stay the same: nullopt when every pixel is near, otherwise a text. The wording grows, and a missing file now leaves a drawn picture behind. The phrases "pixels differ, first at" and "drawn now:" stay for pixel differences. It still has to be checked that no script takes every PNG in the drawn folder for a window picture. The header's comment does not mention the marked copy, but what it promises becomes true for the missing file as well.

A test should pin down the edges with small images made by hand. A channel difference of exactly 3 must give nullopt and write nothing, while a difference of 4 must give a count of 1 with equal corners. Two pixels placed like those in the example check that the first and the furthest are kept apart. One case with a smaller file and one without a file should check the text and that the drawn picture exists, and an unwritable folder should produce the note about saving.

@@ -3,7 +3,8 @@
  * beforehand, and turns each state into an RGB32 image. Each scene builds its own harness, sets up
  * the engine before launching, presses Return where an installation is needed, and grabs only once
  * the window shows the awaited state. The images then go to a comparison with picture files, which
- * tolerates small colour differences and saves the drawn picture when pixels differ.
+ * tolerates small colour differences. A picture that does not match is saved as drawn, and, when
+ * the sizes agree, so is a copy that marks the differing pixels.
  */
 #include "window_pictures.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app_harness.h"
@@ -129,6 +132,81 @@
     return withDialog(app, view);
 }
 
+// The largest difference between two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Where two pictures of one size are not near each other.
+struct Mismatch {
+    int count = 0;
+    QPoint first;      // the leftmost in the topmost differing row
+    QRect area;        // the smallest rectangle that holds every differing pixel
+    QPoint furthest;   // the pixel with the largest channel distance, the first of equals
+    int distance = 0;  // that distance
+};
+
+Mismatch compare(const QImage& drawn, const QImage& expected) {
+    Mismatch found;
+    // Row by row, so the first difference found is the leftmost in the topmost differing row.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            QColor actual = drawn.pixelColor(x, y);
+            QColor wanted = expected.pixelColor(x, y);
+            if (near(actual, wanted)) continue;
+            QPoint at(x, y);
+            if (found.count == 0) found.first = at;
+            ++found.count;
+            found.area |= QRect(at, QSize(1, 1));
+            int distance = channelDistance(actual, wanted);
+            if (distance > found.distance) {
+                found.furthest = at;
+                found.distance = distance;
+            }
+        }
+    }
+    return found;
+}
+
+// The expected picture in dark grey, with each differing pixel in magenta.
+QImage marked(const QImage& drawn, const QImage& expected) {
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            QColor wanted = expected.pixelColor(x, y);
+            // A third of the brightness, so that the marks stand out on light parts too.
+            int grey = qGray(wanted.rgb()) / 3;
+            bool same = near(drawn.pixelColor(x, y), wanted);
+            marks.setPixelColor(x, y, same ? QColor(grey, grey, grey) : QColor(255, 0, 255));
+        }
+    }
+    return marks;
+}
+
+QString text(const QPoint& at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString text(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const Mismatch& found, const QImage& drawn, const QImage& expected) {
+    return QStringLiteral(
+               "%1 pixels differ, first at %2, all within %3 to %4, furthest at %5: %6 instead "
+               "of %7")
+        .arg(QString::number(found.count), text(found.first), text(found.area.topLeft()),
+             text(found.area.bottomRight()), text(found.furthest),
+             drawn.pixelColor(found.furthest).name(), expected.pixelColor(found.furthest).name());
+}
+
+// Writes `image` to `path`; returns the path for the report, which says so when writing failed.
+QString saved(const QImage& image, const QString& path) {
+    if (image.save(path)) return path;
+    return path + QStringLiteral(" (could not be written)");
+}
+
 }  // namespace
 
 std::vector<WindowPicture> windowPictures() {
@@ -146,9 +224,7 @@
 
 bool near(const QColor& a, const QColor& b) {
     constexpr int kTolerance = 3;
-    return std::abs(a.red() - b.red()) <= kTolerance &&
-           std::abs(a.green() - b.green()) <= kTolerance &&
-           std::abs(a.blue() - b.blue()) <= kTolerance;
+    return channelDistance(a, b) <= kTolerance;
 }
 
 // `bottom` counts as opaque: a channel of 1 at alpha 0.25 over 0.2 gives 0.25 + 0.15 = 0.4.
@@ -162,32 +238,31 @@
 std::optional<QString> differences(const WindowPicture& picture, const QString& folder,
                                    const QString& drawnFolder) {
     QImage expected(folder + "/" + picture.name);
-    if (expected.isNull()) return picture.name + QStringLiteral(": no such picture");
-    QStringList wrong;
-    // Pixels are compared only at equal sizes, which keeps every coordinate inside both images.
-    if (expected.size() != picture.image.size()) {
-        wrong << QStringLiteral("size");
+    QString wrong;
+    QImage marks;  // stays null when there are no pixels to compare
+    if (expected.isNull()) {
+        wrong = QStringLiteral("no such picture");
+    } else if (expected.size() != picture.image.size()) {
+        // Pixels are compared only at equal sizes, which keeps every coordinate inside both
+        // images.
+        wrong = QStringLiteral("the size is %1, not %2")
+                    .arg(text(picture.image.size()), text(expected.size()));
     } else {
         expected = expected.convertToFormat(QImage::Format_RGB32);
-        // Row by row, so the first difference reported is the leftmost in the topmost differing
-        // row.
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (!near(picture.image.pixelColor(x, y), expected.pixelColor(x, y))) {
-                    wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
-                }
-            }
-        }
-    }
-    if (wrong.isEmpty()) return std::nullopt;
+        Mismatch found = compare(picture.image, expected);
+        if (found.count == 0) return std::nullopt;
+        wrong = describe(found, picture.image, expected);
+        marks = marked(picture.image, expected);
+    }
     // Saving does not create missing folders.
     QDir().mkpath(drawnFolder);
-    QString drawn = drawnFolder + "/" + picture.name;
-    picture.image.save(drawn);
-    return QStringLiteral("%1: %2 pixels differ, first at %3; drawn now: %4")
-        .arg(picture.name)
-        .arg(wrong.size())
-        .arg(wrong.front(), drawn);
+    QString drawn = saved(picture.image, drawnFolder + "/" + picture.name);
+    QString report = QStringLiteral("%1: %2; drawn now: %3").arg(picture.name, wrong, drawn);
+    if (!marks.isNull()) {
+        report += QStringLiteral("; differences marked: ");
+        report += saved(marks, drawnFolder + "/marked-" + picture.name);
+    }
+    return report;
 }
 
 }  // namespace testsupport
